A POSIX locale name can state its script in the modifier, as in "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" or "ks_IN@devanagari". Today that modifier is thrown away, so a user who asks for Serbian in Latin script gets plain "sr-RS", which conventionally means Cyrillic. These three modifiers should yield a language tag that carries the script. A script already written in the name still wins, and other modifiers stay ignored.

languageTagFor takes everything before the first '.' or '@' as base and never looks at the rest of the tag. The comment above that cut claims that neither the charset nor the modifier is part of a locale. That holds for "de_CH.UTF-8@euro", because "euro" says nothing about the language. It is wrong for "latin", "cyrillic" and "devanagari", which are how POSIX names state the script, since they have no script field of their own. For "sr_RS.UTF-8@latin", base is "sr_RS", exactly as it is for "sr_RS.UTF-8", so the user's choice is lost before ICU sees the name. The first preferred language is the locale that dates are formatted in, so the loss can show up as text in the wrong alphabet.

I want to translate the modifier into its ISO 15924 code and put that code directly after the language, which is where both ICU names and BCP-47 tags expect a script. Passing the modifier through to ICU instead is tempting, but ICU would probably treat "latin" as a variant or a keyword and not as a script. It would also bring "euro" back into names that are rightly free of it today. A short explicit mapping of the three modifiers leaves the cut as it is and makes clear which ones mean something.

With the present lines, "sr_RS.UTF-8@latin" reaches the ICU buffers as "sr_RS". With the new ones it reaches them as "sr_Latn_RS", which the conversion that follows should answer as "sr-Latn-RS". A name without a region works too: "sr@latin" gives "sr" now and "sr_Latn" afterwards, because the script is appended when there is no '_' to insert it before. "de_CH.UTF-8@euro" remains "de_CH", since "euro" maps to no script.

The step has to come after '-' is replaced with '_', so that "sr-RS@latin" is handled like "sr_RS@latin". It also comes after the early returns, so "C@latin" still reads as the fallback language and "@latin" alone still answers nothing. If the name already contains a script, as in "sr_Cyrl_RS@latin", I keep the written one: inserting a second script would produce a malformed name, and the explicit field is the stronger statement. uloc_getScript tells me whether one is present, and if it fails I leave base untouched, so whatever judges malformed names afterwards still sees the same text.

One consequence is visible to callers that pass lists. Duplicates are looked for after normalising, so "sr_RS@latin" followed by "sr_RS" collapses into one entry today and becomes two distinct languages, which is right because they differ. languageCode cuts the tag at the first '-', so it still answers "sr". Tests should pin the three modifiers, with and without a charset or region, the explicit script that wins over the modifier, "@euro" staying without effect, and the list that now keeps both Serbian entries.

@@ -28,6 +28,27 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The ISO 15924 code of the script a POSIX modifier names, such as "latin" in "sr_RS.UTF-8@latin".
+// Null for a modifier that names none of these scripts, such as "euro".
+const char* scriptForModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// Puts script after the language of base, whose fields are separated by '_': "sr_RS" becomes
+// "sr_Latn_RS". A script that base already names is kept.
+std::string withScript(std::string base, const char* script) {
+    char present[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uloc_getScript(base.c_str(), present, sizeof present, &status);
+    if (U_FAILURE(status) || length > 0) return base;
+    // Without a '_', find answers npos, and the script goes to the end.
+    base.insert(std::min(base.find('_'), base.size()), std::string("_") + script);
+    return base;
 }
 
 // Duplicates are looked for after normalising, so "de_CH.UTF-8" followed by "de-CH" leaves one
@@ -84,12 +105,16 @@
 }  // namespace
 
 std::optional<std::string> LocaleSettings::languageTagFor(const std::string& tag) {
-    // POSIX spellings carry a charset and a modifier ("de_CH.UTF-8@euro") that are not part of a locale.
+    // POSIX spellings carry a charset and a modifier ("de_CH.UTF-8@euro"), which are cut off here. A
+    // modifier that names a script is part of the locale and is put back as a script field below.
     std::string base = tag.substr(0, tag.find_first_of(".@"));
     // Compared after the cut above, so "C.UTF-8" reads as the fallback language too.
     if (base == "C" || base == "POSIX") return LocaleValue::kFallbackLanguage;
     if (base.empty()) return std::nullopt;
     std::replace(base.begin(), base.end(), '-', '_');
+    if (size_t at = tag.find('@'); at != std::string::npos) {
+        if (const char* script = scriptForModifier(tag.substr(at + 1))) base = withScript(base, script);
+    }
 
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
